A function whose id is missing, not numeric or too large for an int is still accepted from a DTM's functions document today. It gets 0, the leading digits or an unpredictable value, and a later function call may then address the wrong function. Such a document should be refused with a message that names the function, its faulty id and, where known, the line. A refused read should also leave the caller's result as it was. Today, DTM information without a DTM wipes that result before failing. Valid documents must give the same results, and existing error texts must stay.

The trouble starts in CollectFunctions, which takes the id of a `<Function>` through std::atoi. That function cannot report failure. A missing attribute comes out of Attr as an empty string, and atoi turns it into 0, which looks exactly like a real id of 0. A text such as "7a" gives 7, and a value that does not fit an int has no defined result at all.

The id matters more than a label would, because it is an address. The session builds its function call documents from a function id and hands them to the DTM. If a faulty id has quietly become 0 or 7, the frame can ask for a function the user did not choose, and nothing on the way notices. The reader is the last place that still has the original text, so it is the right place to object.

The second weakness is in ParseDtmInformation. It assigns a fresh DtmInformation to the caller's struct as soon as the content element is found, and only then looks for DtmInfo. When DtmInfo is missing, the call fails and the previous contents are already gone. The comment there admits this. If ParseFunctions gains a way to fail in the middle of its walk, the same habit becomes worse, because the caller would be left with the first few functions of a refused document.

I could repair each reader separately with a local struct and an assignment at the end. That repeats the same prologue and epilogue five times, and the next reader that learns to refuse something could easily forget one of them. The five readers already share one shape: parse, stop if there is no element, start from an empty result, copy strings out. I would rather write that shape once and let each document supply only the copying.

Root and Content make this easy because they have the same parameter types and both return the element to read from. The shared function, Read, can therefore take either one as a function pointer. It owns the Doc, calls the locator, lets a Fill function write into a fresh Result, and moves that Result into the caller's struct only after the Fill function has returned true. The nodes stay valid during the copying because the Doc lives until Read returns.

Each Fill function then works on an element and a struct that starts out empty. Three of them have no reason to refuse anything once they hold their element, so they leave the error parameter unnamed. FillDtmInformation keeps its check for DtmInfo and the text "the DTM information names no DTM". The public functions become single calls to Read with unchanged signatures, so callers compile as before.

For the number I want a conversion that looks at the whole text. std::from_chars reports both a value out of range and the place where it stopped, does not depend on the locale and throws nothing. std::stoi would need exception handling and would still accept "7a" unless I also checked the position. The conversion goes through a local variable, so the output parameter is written only on success.

from_chars is stricter than atoi in two harmless respects: it accepts neither leading white space nor a plus sign. Documents that write " 7 " or "+7" are read as 7 today, and there is no reason to turn them away. Integer therefore trims XML white space from both ends and steps over a single plus. It does not step over the plus in "+-7" or in a lone "+", so both are refused. Negative ids such as "-1" remain valid integers, since the struct holds a plain int and I have no grounds for a narrower rule.

Take `<Function id="7a" name="Calibrate"/>` on the third line of a document. At present it yields a function with id 7, and ParseFunctions returns true. Under the new code ParseFunctions returns false, the error reads `line 3: the function "Calibrate" has the id "7a", which is not an integer in range`, and the caller's Functions is untouched. Without the id attribute, the same element gives id 0 today. Afterwards it is refused with `line 3: the function "Calibrate" has no id`.

I considered skipping the faulty function and keeping the others. The caller would then show a list with a silent hole, and nobody would learn that the DTM's document is wrong. Refusing with a reason fits how these readers already behave, and the frame's commands test the result of ParseFunctions, so a failure has somewhere to go. The price is that one bad id makes the whole functions document unusable. I accept that because the id decides what gets called.

The line number comes from xmlGetLineNo. libxml2 may hold an element's line in only 16 bits, so a result of 65535 or more is not reliable, and a result of zero or less means the line is not known. In those cases the message stands without a line rather than naming a wrong one. The form "line N: message" matches what the parser's own error text uses, so both kinds of refusal read alike.

Groups need care because the walk is recursive. A bad id inside a `<FunctionGroup>` has to stop the outer walk as well, so the recursive call's result is checked and passed up. The order is unaffected: a group's functions still go into the list at the place where the group stands. Since the recursion has the same signature as a Fill function, it can serve as one directly, without a wrapper around it.

The number of an `<Error>` in the device status keeps its present conversion. It probably only gets displayed next to the name and description, and refusing a whole diagnosis because a device writes an odd error number would take useful information away from the user. An id that selects what to call and a number that accompanies a text deserve different treatment.

Tests should pin down the refusals for a missing id, "7a", and a value such as "99999999999", each once at the top level and once inside a group, and should check that a Functions filled beforehand is unchanged afterwards. " 7 ", "+7" and "-1" should still be read as 7, 7 and -1. A further case should pass a filled DtmInformation with a document that lacks DtmInfo and expect the old contents together with the existing error text. A sound document read into a filled struct should still replace the contents completely and not append to them.

@@ -2,17 +2,20 @@
  * Writes two small FDT documents as text and reads five kinds of document into plain structs. Each
  * reader parses through Root, which applies the limits and checks the root's name and namespace;
  * the readers of <FDT> documents go through Content, which also finds the one element they want.
- * The nodes belong to the parsed tree, so each reader keeps its Doc alive while it copies strings
- * out. The result is reset once the expected element is found, so a text refused before that
- * leaves the caller's struct as it was.
+ * The nodes belong to the parsed tree, so Read keeps the Doc alive while a Fill function copies
+ * strings out. A Fill function writes into a fresh struct, which replaces the caller's only after
+ * the whole document has been accepted, so a refused text leaves the caller's struct as it was.
  */
 #include "frame/host/fdtxml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/xml/xmlparse.h"
 
@@ -77,6 +80,39 @@
     std::string s = v ? reinterpret_cast<const char*>(v) : "";
     xmlFree(v);
     return s;
+}
+
+// Takes the whole text as a decimal integer; white space around it and a leading plus are allowed.
+// An empty text, any other character and a value that does not fit an int give false and leave
+// value as it was.
+bool Integer(const std::string& text, int& value)
+{
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(space) + 1;
+    // from_chars knows no plus. It stays in place before a minus or alone, so that both are refused.
+    if (*begin == '+' && end - begin > 1 && begin[1] != '-')
+        ++begin;
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(begin, end, number);
+    if (fault != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Puts the element's line before the message, in the form of the parser's own error texts. libxml2
+// may keep a line in 16 bits, so from 65535 on it is not reliable; then, or when the line is
+// unknown, the message stands alone.
+std::string At(const xmlNode* n, const std::string& message)
+{
+    const long line = xmlGetLineNo(n);
+    if (line <= 0 || line >= 65535)
+        return message;
+    return "line " + std::to_string(line) + ": " + message;
 }
 
 // The root element of a well-formed text in the namespace, named so; null with *error.
@@ -131,6 +167,32 @@
     return c;
 }
 
+// The form that Root and Content share: parse into doc and give the element to read from.
+using Locate = const xmlNode* (*)(const std::string& xml, const char* ns, const char* name, Doc& doc,
+                                  std::string& error);
+
+// Copies what the element says into out, which starts out empty. False with *error refuses the
+// document; a reader that accepts whatever it finds leaves the error parameter unnamed.
+template <typename Result>
+using Fill = bool (*)(const xmlNode* from, Result& out, std::string& error);
+
+// The frame of every reader. The caller's struct is assigned at the very end, so neither a text
+// that does not parse nor a document that fill refuses halfway changes it.
+template <typename Result>
+bool Read(const std::string& xml, Locate locate, const char* ns, const char* name, Fill<Result> fill, Result& out,
+          std::string& error)
+{
+    Doc doc;
+    const xmlNode* from = locate(xml, ns, name, doc, error);
+    if (!from)
+        return false;
+    Result result;
+    if (!fill(from, result, error))
+        return false;
+    out = std::move(result);
+    return true;
+}
+
 }  // namespace
 
 // The level is escaped because it is free text inside an attribute; the function id in the next
@@ -157,15 +219,13 @@
     return nullptr;
 }
 
-bool ParseDtmInformation(const std::string& xml, DtmInformation& out, std::string& error)
-{
-    Doc doc;
-    const xmlNode* info = Content(xml, kInformation, "DtmInformation", doc, error);
-    if (!info)
-        return false;
-    // From here on the old contents are gone, even if the missing DtmInfo below makes the call
-    // fail.
-    out = DtmInformation();
+namespace {
+
+// The Fill functions, one for each kind of document. The public readers at the end of the file
+// pass them to Read.
+
+bool FillDtmInformation(const xmlNode* info, DtmInformation& out, std::string& error)
+{
     const xmlNode* dtm = Child(info, "DtmInfo");
     if (!dtm) {
         error = "the DTM information names no DTM";
@@ -184,13 +244,8 @@
     return true;
 }
 
-bool ParseDeviceStatus(const std::string& xml, DeviceStatus& out, std::string& error)
-{
-    Doc doc;
-    const xmlNode* status = Content(xml, kDiagnosis, "DeviceStatus", doc, error);
-    if (!status)
-        return false;
-    out = DeviceStatus();
+bool FillDeviceStatus(const xmlNode* status, DeviceStatus& out, std::string&)
+{
     out.status = Attr(status, "status");
     // An Error whose number is missing or not numeric gets 0, since atoi answers 0 for such text.
     for (const xmlNode* e = status->children; e; e = e->next)
@@ -199,15 +254,10 @@
     return true;
 }
 
-// This document has its own root element instead of <FDT>, so it goes to Root directly. Its three
+// This document has its own root element instead of <FDT>, and root is that element. Its three
 // sections are each optional: a missing one leaves its fields empty and is no error.
-bool ParseParameterDocument(const std::string& xml, ParameterDocument& out, std::string& error)
-{
-    Doc doc;
-    const xmlNode* root = Root(xml, kParameterFile, "DtmParameter", doc, error);
-    if (!root)
-        return false;
-    out = ParameterDocument();
+bool FillParameterDocument(const xmlNode* root, ParameterDocument& out, std::string&)
+{
     if (const xmlNode* init = Child(root, "DtmInit")) {
         out.tag = Attr(init, "tag");
         out.deviceId = Attr(init, "deviceId");
@@ -238,46 +288,68 @@
     return true;
 }
 
-bool ParseDocumentation(const std::string& xml, Documentation& out, std::string& error)
-{
-    Doc doc;
-    const xmlNode* d = Content(xml, kDocumentation, "Documentation", doc, error);
-    if (!d)
-        return false;
-    out = Documentation();
+bool FillDocumentation(const xmlNode* d, Documentation& out, std::string&)
+{
     for (const xmlNode* v = d->children; v; v = v->next)
         if (Named(v, "Variable"))
             out.variables.push_back({Attr(v, "name"), Attr(v, "value"), Attr(v, "descriptor")});
     return true;
 }
 
-namespace {
-
 // Descends into a group at the place where it stands, which keeps document order: A, a group of B
 // and C, then D gives A, B, C, D. The recursion is bounded because the parser has already refused
 // texts nested deeper than kMaxDepth. Only the exact text "true" marks a function as standard.
-void CollectFunctions(const xmlNode* n, Functions& out)
+// The id is what a later call addresses the function by, so one that cannot be read refuses the
+// document instead of standing in for another function's id.
+bool FillFunctions(const xmlNode* n, Functions& out, std::string& error)
 {
     for (const xmlNode* c = n->children; c; c = c->next) {
-        if (Named(c, "Function"))
-            out.functions.push_back(
-                {std::atoi(Attr(c, "id").c_str()), Attr(c, "name"), Attr(c, "label"), Attr(c, "standard") == "true"});
-        else if (Named(c, "FunctionGroup"))
-            CollectFunctions(c, out);
-    }
+        if (Named(c, "Function")) {
+            Functions::Function function;
+            function.name = Attr(c, "name");
+            const std::string id = Attr(c, "id");
+            if (!Integer(id, function.id)) {
+                error = At(c, "the function \"" + function.name + "\" has " +
+                                  (id.empty() ? "no id" : "the id \"" + id + "\", which is not an integer in range"));
+                return false;
+            }
+            function.label = Attr(c, "label");
+            function.standard = Attr(c, "standard") == "true";
+            out.functions.push_back(std::move(function));
+        } else if (Named(c, "FunctionGroup")) {
+            if (!FillFunctions(c, out, error))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
+bool ParseDtmInformation(const std::string& xml, DtmInformation& out, std::string& error)
+{
+    return Read(xml, Content, kInformation, "DtmInformation", FillDtmInformation, out, error);
+}
+
+bool ParseDeviceStatus(const std::string& xml, DeviceStatus& out, std::string& error)
+{
+    return Read(xml, Content, kDiagnosis, "DeviceStatus", FillDeviceStatus, out, error);
+}
+
+// Root instead of Content: the parameter document has no <FDT> around it.
+bool ParseParameterDocument(const std::string& xml, ParameterDocument& out, std::string& error)
+{
+    return Read(xml, Root, kParameterFile, "DtmParameter", FillParameterDocument, out, error);
+}
+
+bool ParseDocumentation(const std::string& xml, Documentation& out, std::string& error)
+{
+    return Read(xml, Content, kDocumentation, "Documentation", FillDocumentation, out, error);
+}
+
 bool ParseFunctions(const std::string& xml, Functions& out, std::string& error)
 {
-    Doc doc;
-    const xmlNode* f = Content(xml, kFunctions, "Functions", doc, error);
-    if (!f)
-        return false;
-    out = Functions();
-    CollectFunctions(f, out);
-    return true;
+    return Read(xml, Content, kFunctions, "Functions", FillFunctions, out, error);
 }
 
 }  // namespace orvframe
